The speech-name tests leave the match limit half checked. `dict_words_of_pair` takes a limit, but the tests always pass 4499 on texts with a handful of matches, so the argument never cuts anything there. The pool's cap is tested with a single dictionary slot, although it is meant to hold over all the loaded slots together. Please cover both: a small limit should give the first places in text order, a limit above the match count should change nothing, and two slots that overflow the cap together should share it. A mistake there would silently change which words a portrait gets.

`dict_words_of_pair` is compared with a plain substring search in two tests, and both calls pass 4499 as the last argument. The first of them also checks that its text has exactly four matches, so a limit of 4499 is far out of reach. An implementation that ignored the argument would pass that comparison. The header promises "at most `limit`" places in text order, and nothing here checks that promise at the level of this function.

The second gap is in the pool. `SPEECH_MATCHES_MAX` is 4499, and its comment says that a lookup stops after that many matches over all slots. The test before `SlotsAreSearchedInOrderIntoOnePool` ends by expecting `pool[4498]` to be "w4498", which fits the words of one slot. `SlotsAreSearchedInOrderIntoOnePool` does load slots 1 and 3, but it puts only one word in slot 1, so it is probably nowhere near the cap. If the count started afresh for each slot, I would expect both of these tests to stay green.

To check smaller limits I need a reference that can be limited too. The reference loop is already written out twice, once in each comparing test, and a third copy with a stop condition would be awkward to keep in step. I therefore put the search into one helper, `plain_places`, with an optional limit that defaults to `SPEECH_MATCHES_MAX`. It keeps the loop as it stands: `find` starting again at `at + 1`, and the byte after the key as the recorded place. The two existing comparisons keep their meaning, because a default of 4499 cuts nothing in texts this short.

An alternative is to compare with a hand-cut prefix of `plain`, which would avoid the limit parameter. I prefer the parameter because the same call then also covers limits at and above the match count, without a separate clamp in the test. Writing byte offsets as literals would be worse still, since they would depend on the key letters of the alphabet.

In the lookup test I run limits 1 to 5 over the existing text. With a limit of 2, both sides should hold the places of "one" and "uno", the first two of the four words that the pool checks there. With 4 and with 5, both sides should hold all four places, so the exact boundary and one step past it are covered. At present the only value tried on this text is 4499, which gives the same four places whether or not the limit works. I leave out a limit of 0, because no caller that I know of has a use for it and I do not want to fix a meaning for it here.

For the pool I fill slots 1 and 3 with 3000 entries each for the pair (5, 5), naming the words "a0" to "a2999" and "b0" to "b2999". Neither slot reaches the cap alone, but together they hold 6000 matches. Slot 1 should take indexes 0 to 2999, which leaves 1499 matches for slot 3, so the last index is 4498 and its word is "b1498". With a count kept per slot, the result would instead run on towards index 5999, or past the end of the pool.

The test also pins the seam and the end. `pool[2999]` must be "a2999" and `pool[3000]` must be "b0", so an off-by-one at the change of slot shows up as a wrong word and not only as a wrong total. The last slot of the pool, `WORD_POOL_SLOTS - 1` or 4499, must still be empty in a fresh pool, which shows that no word is written past the cap.

In the malformed-text test only the source of the expected places changes. The comparison still prints the text on failure, and the words are still read at each place found. Nothing outside the tests has to change, because these expectations follow from what the header already states. The new test needs no clean-up of its own either, since the fixture probably empties the dictionary slots around each test; the existing test that fills `dict_buf[3]` relies on the same thing.

@@ -25,6 +25,16 @@
 
 // One newline-ended entry line of the pair (s, o) holding the word.
 std::string entry(char s, char o, const std::string& word) { return dict_entry_line(latin(), s, o, word) + "\n"; }
+
+// The reference for dict_words_of_pair: the byte after each key that find locates, in text order,
+// the first `limit` of them.
+std::vector<uint32_t> plain_places(const std::string& text, const std::string& key, int limit = SPEECH_MATCHES_MAX) {
+    std::vector<uint32_t> places;
+    for (size_t at = text.find(key); at != std::string::npos && places.size() < static_cast<size_t>(limit);
+         at = text.find(key, at + 1))
+        places.push_back(static_cast<uint32_t>(at + key.size()));
+    return places;
+}
 
 class SpeechNames : public ::testing::Test {
 protected:
@@ -64,12 +74,12 @@
             latin().instance_key_letter.str() + ".1|" + latin().stance_key_letter.str() + ".1)--'inline'\n" +
             entry('1', '2', "onetwo") + entry('1', '1', "eins");
     const std::string key = dict_search_key(latin(), '1', '1');
-    std::vector<uint32_t> plain;
-    // The reference places: the byte after each key that find locates.
-    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1))
-        plain.push_back(static_cast<uint32_t>(at + key.size()));
+    const std::vector<uint32_t> plain = plain_places(text, key);
     EXPECT_EQ(dict_words_of_pair(text, latin(), 1, 1, 4499), plain);
     EXPECT_EQ(plain.size(), 4u);
+    // A limit below the four matches keeps the first places; 4 and 5 keep them all.
+    for (int limit = 1; limit <= 5; ++limit)
+        EXPECT_EQ(dict_words_of_pair(text, latin(), 1, 1, limit), plain_places(text, key, limit)) << limit;
 
     load(text);
     WORD_POOL pool(&mesk_c0);
@@ -97,9 +107,7 @@
         std::string(3, '\0') + key + "nul'",
     };
     for (const std::string& text : cases) {
-        std::vector<uint32_t> plain;
-        for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1))
-            plain.push_back(static_cast<uint32_t>(at + key.size()));
+        const std::vector<uint32_t> plain = plain_places(text, key);
         EXPECT_EQ(dict_words_of_pair(text, latin(), 1, 1, 4499), plain) << text;
         std::string word;
         // The results are ignored; only that each read completes is checked.
@@ -139,6 +147,26 @@
     // Of 5000 matches, 4499 are kept at indexes 0..4498.
     EXPECT_EQ(pool.extract_words_from_all_dicts(5, 5), 4498);
     EXPECT_EQ(pool[4498], "w4498");
+}
+
+TEST_F(SpeechNames, TheMatchLimitIsSharedByTheSlots) {
+    std::string first;
+    std::string third;
+    for (int i = 0; i < 3000; ++i) {
+        first += entry('5', '5', std::string("a").append(std::to_string(i)));
+        third += entry('5', '5', std::string("b").append(std::to_string(i)));
+    }
+    load(first);
+    dict_buf[3] = third;
+    mesk_c0.portrait_dict_status[3] = 2;
+    WORD_POOL pool(&mesk_c0);
+    // Neither slot reaches the limit alone: slot 1 gives 3000 matches, so slot 3 gives only 1499.
+    EXPECT_EQ(pool.extract_words_from_all_dicts(5, 5), 4498);
+    EXPECT_EQ(pool[2999], "a2999");
+    EXPECT_EQ(pool[3000], "b0");
+    EXPECT_EQ(pool[4498], "b1498");
+    // Nothing is written past the limit.
+    EXPECT_EQ(pool[WORD_POOL_SLOTS - 1], "");
 }
 
 TEST_F(SpeechNames, SlotsAreSearchedInOrderIntoOnePool) {
